A long JSON string answer given on the window's thread or on the command lane is encoded on a worker, so both stay free. An object or array holding just as much text, or a very long list of small values, is encoded right where it was given, and holds up the window or the next command meanwhile. Such answers should leave those two threads in the same way, under the same size limit. Judging the size must stay cheap for huge answers. Short answers, prepared texts, raw bytes and errors keep their present path. A long structured answer to a window action may then arrive later.

The lambda in `responder_for` decides where an answer is encoded. It hands the work to `threads.to_worker` when `is_long_text(answer)` holds and the answer was given on the window's thread or on the lane. Otherwise it encodes on the spot, and goes through `hand_over` when it is not on the window's thread.

The gap is in `is_long_text`. It requires `answer.value.is_string()`, so an object or an array never qualifies, however much it contains. A command that returns a record with a long text inside, or a list with very many rows, is therefore encoded on the lane, and the next command call waits for it. If the answer is given on the window's thread, the window itself waits. The comment above `responder_for` says that both threads must stay free for what comes next, and that reason does not depend on whether the text is the whole answer or one member of it.

Two inputs show the difference, with `encode_inline_chars` being 256 * 1024, that is 262,144. Take an object with one member named `a` whose value is a string of 300,000 characters, answered on the lane. Today `is_string()` is false, so the lane encodes it. With the new check, the name costs 1 character plus 2 for the colon and comma, which leaves room for 262,141. The 300,000 characters do not fit, so the answer goes to a worker. An array of 200,000 zeros is also encoded in place today. Under the new count each element costs 2 characters, so the room is used up after 131,072 elements and the next one settles the matter.

The simplest way to learn the size would be to dump the value and look at the length, but that is the very work I want to move away. Sending every object and array to a worker would avoid measuring, but then small answers, probably the great majority, would pay for two thread hops. A window action with a small structured answer would also stop finishing directly on the window's thread. So I want a walk over the value that counts characters and gives up as soon as the limit is passed.

That walk is `outgrows`. It receives the remaining room by reference, lowers it as it goes and returns true once something does not fit. Because it stops there, a value of many megabytes costs about as much to judge as one slightly over the limit. Strings are counted by `size()` without looking at their characters, so a single huge string is settled by one comparison.

The count is deliberately a lower bound on the JSON text. It leaves out quotes, escapes and all digits of a number after the first, and it charges one character for each separator. An answer slightly over the limit in its final form may therefore still be encoded in place, which is acceptable, since the limit is a rule of thumb about time. In the other direction, an answer sent to a worker really does have more than 262,144 characters of text.

For plain strings the boundary must not move. `take` refuses when `chars > room`, and at the top level the room is exactly `encode_inline_chars`. A string of 262,144 characters therefore stays in place and one of 262,145 goes to a worker, just as with the present `size() > encode_inline_chars`. Prepared answers are still excluded before any counting, and so are the raw and error kinds.

The new check costs more than the old one, because a medium-sized object is walked completely. I therefore ask about the thread first and measure only when the answer is on the window's thread or on the lane. An answer given on any other thread is encoded there whatever its size, so walking it would be wasted. This reordering does not change the outcome, since both conditions still have to hold.

The walk is recursive, so nesting depth deserves a thought. Each level of nesting takes at least one character from the room, so the depth is bounded by the limit. Serialising the same value probably recurses as well, with larger frames, so I don't expect this function to be the first to run out of stack. An explicit stack of pointers would remove the question, but it would make the function harder to read for a shape of answer that commands are unlikely to produce.

One consequence can be noticed from outside. A long structured answer may now reach `finish` after the answer to a later, shorter call, and for a window action it can arrive after `receive` has returned. Long strings already behave this way, and each answer carries its own `finish`, so nothing gets mixed up. The comment in `receive` says that window actions answer at once, so I qualify it there. `finish` itself still runs on the window's thread, because the worker branch ends in `hand_over`, which uses `threads.to_main`.

A test should give the object with the 300,000-character member from a command on the lane, and check that one job goes to the worker and that the response body parses back to the same object. The same should be done with the long array of numbers, and with an answer given on the window's thread. A small object should be shown to use no worker, and strings of 262,144 and 262,145 characters would pin the boundary. A long object answered from a worker thread should start no further worker job.

@@ -1,6 +1,10 @@
 // The "ipc" scheme's traffic policy: which work runs where, and the hop back to the window's
-// thread.
+// thread. Long JSON answers, whatever their shape, are kept off the window's thread and the lane
+// while they are encoded.
 #include "webview/transport.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "webview/lane.hpp"
 
@@ -8,10 +12,40 @@
 
 namespace {
 
-// A text whose travelling form was made ahead of the call is ready to go.
-bool is_long_text(const Answer& answer) {
-    return answer.kind == Answer::Kind::json && !answer.prepared && answer.value.is_string() &&
-           answer.value.get_ref<const std::string&>().size() > encode_inline_chars;
+// Counts the characters `value` takes as JSON text against `room`, which it lowers; true once
+// they no longer fit. The walk ends there, so a huge value costs no more to judge than one just
+// over the limit. The count is a lower bound: quotes, escapes and all but one digit of a number
+// are left out.
+bool outgrows(const Json& value, std::size_t& room) {
+    const auto take = [&room](std::size_t chars) {
+        if (chars > room) return true;
+        room -= chars;
+        return false;
+    };
+    if (value.is_string()) return take(value.get_ref<const std::string&>().size());
+    if (value.is_array()) {
+        for (const Json& item : value) {
+            // One for the comma or bracket beside the item.
+            if (take(1) || outgrows(item, room)) return true;
+        }
+        return false;
+    }
+    if (value.is_object()) {
+        for (const auto& [name, item] : value.get_ref<const Json::object_t&>()) {
+            // Two for the colon and the comma or brace beside the member.
+            if (take(name.size() + 2) || outgrows(item, room)) return true;
+        }
+        return false;
+    }
+    return take(1);
+}
+
+// True for a JSON answer that takes long to encode: one long text, or an object or array that
+// holds as much. A text whose travelling form was made ahead of the call is ready to go.
+bool is_long_json(const Answer& answer) {
+    if (answer.kind != Answer::Kind::json || answer.prepared) return false;
+    std::size_t room = encode_inline_chars;
+    return outgrows(answer.value, room);
 }
 
 }  // namespace
@@ -28,15 +62,19 @@
           on_window(std::move(window)) {}
 
     // The answer channel of a call: the answer, given on any thread, is encoded and handed to
-    // `finish` on the window's thread. A long text is encoded on a worker when it was given on
-    // the window's thread or on the lane, which both must stay free for what comes next.
+    // `finish` on the window's thread. A long JSON answer (a text, an object or an array) is
+    // encoded on a worker when it was given on the window's thread or on the lane, which both
+    // must stay free for what comes next; it may then arrive after the answer of a later call.
     Responder responder_for(Finish finish) {
         return Responder([core = shared_from_this(), finish = std::move(finish)](Answer answer) {
             auto hand_over = [core, finish](IpcResponse response) {
                 core->threads.to_main([finish, response = std::move(response)]() mutable { finish(std::move(response)); });
             };
             const bool on_main = core->threads.on_main();
-            if (is_long_text(answer) && (on_main || core->lane.on_lane())) {
+            const bool must_stay_free = on_main || core->lane.on_lane();
+            // The thread is asked first: on any other one the answer is encoded in place whatever
+            // its size, and measuring it would be wasted.
+            if (must_stay_free && is_long_json(answer)) {
                 core->threads.to_worker([core, hand_over, answer = std::move(answer)]() mutable {
                     hand_over(core->bridge.encode(std::move(answer)));
                 });
@@ -86,7 +124,8 @@
                                    std::move(on_command), std::move(on_window))) {}
 
 void Transport::receive(IpcRequest request, Finish finish) {
-    // Pieces, window actions and preflights are small work that answers at once.
+    // Pieces, window actions and preflights are small work that is dealt with at once; only a
+    // window action with a long JSON answer gets its response later, by way of a worker.
     if (!names_command(request)) {
         core_->act(finish, core_->bridge.route(std::move(request)));
         return;
